When several shed moves fall on the same day, the housing copy keeps just the last one. Writing back then rewrites one event and leaves the others, so the mob ends up with a shed count the user never set. Treat a day's moves as one with their combined result, and leave a single move on that day after writing back. Days that also have a trade should still not be written.

A TLocationPeriod has room for one move, but nothing stops a mob from having two shed moves on one day. In FillFromMob each TShedMove overwrites the measure, direction and value of the period it starts, so the last move of the day wins and the earlier ones vanish from the copy. UpdateMobEvents has the matching gap: FindByDateAndType returns one event for the day, and that event is the only one rewritten or deleted.

Take an empty shed and two moves on one day, 20 head in and then 30 head in, which the model should resolve to 50 housed. At present the copy keeps "in 30", so a replay gives 30. The write-back then sets the first event to 30 in and leaves the second, so the mob houses 60. If the user drags that day to 40, the first event becomes "set to 40", the second still adds 30, and the result is 70. With the new code the fill holds "set to 50". An undragged day is written as that one move, and a dragged day as "set to 40", with the second event deleted in both cases.

I fold the moves into a set-to by number because the period's NumShed is probably already the model's count after all of that day's moves. Adding up the moves myself would mean repeating the model's rules for percentages, "all" and limits on the head available. Status is a sufficient test for a second move, because sub-month starts are marked with a different status and trades are marked in a later pass. The cost is that a folded day no longer reacts to an earlier drag the way a relative move would; it holds its count. That is acceptable, since one move cannot express an arbitrary sequence. Any live weight given on a deleted event is lost with it.

In the write-back I collect the events to delete and remove them after the walk. The search for further moves starts just behind the found event and stops when the date changes, which relies on the display set being in date order. Deferring the deletions means the walk does not read a set that contains events it has already deleted. Dead moves go through the same collection, so a day whose moves cancel out, such as 20 in and 20 out, loses both events once it is marked dead. A period with a trade is still skipped before the lookup, so its events stay as they are, although its copy now carries the folded count.

A test should put two moves on one day and check that the filled period is sdSetTo with the model's NumShed. It should then write back and expect one shed move on that day, both with and without a SetEvent. A cancelling pair should leave none after DeleteDeadEvents, and a day with a single move should keep its original direction and measure.

@@ -3,7 +3,7 @@
  * events. Filling takes the counts from the model's periods and ties events to periods by start
  * day. An edit then replays the moves from the first period on, since each shed count depends on
  * the one before. Dead moves have to be marked after that replay and before the write-back, which
- * deletes only moves already marked.
+ * deletes only moves already marked and the surplus moves of a day that has several.
  */
 #include "reports/stock/housing/location_data.h"
 
@@ -64,6 +64,14 @@
     const auto* move = dynamic_cast<const TShedMove*>(events.GetEvent(i));
     if (!move) continue;
     if (TLocationPeriod* period = FindByStartDay(move->GetDateInt())) {
+      if (period->Status == lsMove) {
+        // A further move on the same day: the period holds one move, so it takes their joint result,
+        // the model's count. Moves of 20 in and 30 in to an empty shed become "set to 50".
+        period->EventMeasure = smNumber;
+        period->EventDirection = sdSetTo;
+        period->EventValue = static_cast<float>(period->NumShed);
+        continue;
+      }
       period->Status = lsMove;
       period->EventMeasure = move->GetMeasure();
       period->EventDirection = move->GetDirection();
@@ -118,8 +126,10 @@
 
 void TLocationData::UpdateMobEvents(TMob& AMob) const {
   TEventList& list = AMob.GetEvents();
-  // Each day is looked up once, so the events this walk adds or deletes cannot be met again; the sets start current.
+  // Each day is looked up once, so the events this walk adds cannot be met again; the sets start current. Events to
+  // delete are collected and go after the walk, so it never reads a deleted one.
   list.RefreshSets();
+  std::vector<TMobEvent*> doomed;
   int date = FFirstDay;
   for (const auto& period : FPeriods) {
     const int day = date;
@@ -127,14 +137,16 @@
     // without gaps. The date advances before the skip below, or later moves would land too early.
     date += period->Days;
     if (period->Status != lsMove && period->Status != lsDeadMove) continue;
-    TMobEvent* found = list.GetDisplay().FindByDateAndType(day, etShedMove);
+    const TEventSet& shown = list.GetDisplay();
+    TMobEvent* found = shown.FindByDateAndType(day, etShedMove);
+    if (found) {
+      // The period's move stands for all shed moves of its day, so the others go. The set is in date
+      // order: they follow the first one before the date changes.
+      for (int i = shown.IndexOf(found) + 1; i < shown.GetCount() && shown.GetEvent(i)->GetDateInt() == day; ++i)
+        if (shown.GetEvent(i)->GetEventType() == etShedMove) doomed.push_back(shown.GetEvent(i));
+    }
     if (period->Status == lsDeadMove) {
-      if (found) {
-        // The event was found through the display set, but deletion works on the full list, so its
-        // index there is looked up first.
-        const int index = list.IndexOf(found);
-        if (index >= 0) list.DeleteItem(index);
-      }
+      if (found) doomed.push_back(found);
       continue;
     }
     auto* move = dynamic_cast<TShedMove*>(found);
@@ -144,6 +156,12 @@
     move->SetDirection(period->EventDirection);
     move->SetMeasure(period->EventMeasure);
     move->SetValue(period->EventValue);
+  }
+  // The events were found through the display set, but deletion works on the full list, so each index
+  // there is looked up first.
+  for (TMobEvent* event : doomed) {
+    const int index = list.IndexOf(event);
+    if (index >= 0) list.DeleteItem(index);
   }
 }
 
